The parameter benchmarks only time the first collection of an instance, where no parameter row exists yet. Collecting an instance again, where each parameter already has its row, is not measured, so a slowdown there goes unnoticed. Please time such a repeated collection too, with a raw engine counterpart in the same run to compare against. The existing benchmarks should keep their names and what they time.

BM_CollectParameters and BM_ParametersRaw both measure one situation. The raw benchmark takes a new instance from Data().NewInstance() in every iteration, and its comment says what follows: per row, an update that finds no row and then the insert. The timed figure is therefore always the cost of a failed update plus an insert. ZEOB_InstanceParams declares Load_ip_into_repos as inserting or updating the row of Instance and Name, so a second collection of the same instance takes the other path, and no benchmark times that path alone.

I want a pair of benchmarks for that case, because the layer's time means little without a raw loop doing the same work. On the layer side I add BM_RecollectParameters, which creates an instance, collects its parameters while the timer is paused, and then times a second collection. Both collections go through a small helper, CollectParameters, which opens the repository transaction, collects and commits. On the raw side the loop already prepares an update and an insert, so I give it an again flag instead of copying it. With the flag set, the same helper fills the instance before ResumeTiming. This relies on the raw insert running only when the update changed no row. The comment's wording suggests that, but I still have to check it in the loop.

Take kParameters as 30. Today one raw iteration starts with no rows for its instance, so it runs 30 updates that match nothing and 30 inserts. With again set, the 30 rows are there before the timer resumes, so the 30 updates each find their row and no insert should run. With again false, the helper is not called and the timed work is what it is now. BM_ParametersRaw stays as a thin function that passes false, so its name in the output does not change. An argument on the existing registration would be shorter, but it would add a suffix to that name and break comparisons with saved results.

I fill a fresh instance in every iteration instead of reusing one. That costs an extra untimed collection each time, but every iteration then starts from the same state, just as the first-collection benchmarks do. The helper commits before the raw loop calls Begin, so the layer's connection should hold no write transaction that the raw one would have to wait for. The run as a whole takes longer, and its output gains two entries.

The check to pin down is the row count after the second collection: it must still equal kParameters, since a repeat that inserted instead of updating would leave more rows. The count does not prove that the updates wrote anything, because the rows exist beforehand, so it guards against duplicates and lost rows only. The raw loop's comment also has to change, since its update no longer always misses.

@@ -313,10 +313,40 @@
 }
 BENCHMARK(BM_CollectParameters)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
+// Collects and commits the instance's parameters through the layer.
+void CollectParameters(long instance)
+{
+    ZEDB_ReadWriteRepositoryTxn txn;
+    ZEOB_InstanceParams p;
+    p.Instance(instance);
+    p.CollectByInstance();
+    txn.Commit();
+}
+
+// The second collection of an instance: every parameter has its row.
+void BM_RecollectParameters(benchmark::State& state)
+{
+    Data();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const long instance = Data().NewInstance();
+        CollectParameters(instance);
+        state.ResumeTiming();
+        CollectParameters(instance);
+        state.PauseTiming();
+        if (Count("ZE_INSTANCE_PARAMS", instance) != kParameters)
+            state.SkipWithError("the second collection changed the number of rows");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kParameters);
+}
+BENCHMARK(BM_RecollectParameters)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+
 // The same rows written by a raw engine loop: the target's parameters read
-// from its table, then per row the update that finds no row and the insert,
-// the collection date bound as the layer's SYSDATE is.
-void BM_ParametersRaw(benchmark::State& state)
+// from its table, then per row the update and, when it finds no row, the
+// insert, the collection date bound as the layer's SYSDATE is. With again
+// the rows are stored before the timing starts, so every update finds one.
+void ParametersRaw(benchmark::State& state, bool again)
 {
     Data();
     Raw raw;
@@ -330,6 +360,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         const long instance = Data().NewInstance();
+        if (again)
+            CollectParameters(instance);
         state.ResumeTiming();
         raw.Begin();
         const std::string& date = raw.Now();
@@ -367,7 +399,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kParameters);
 }
+
+void BM_ParametersRaw(benchmark::State& state)
+{
+    ParametersRaw(state, false);
+}
 BENCHMARK(BM_ParametersRaw)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+
+void BM_RecollectParametersRaw(benchmark::State& state)
+{
+    ParametersRaw(state, true);
+}
+BENCHMARK(BM_RecollectParametersRaw)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
 // 100 samples of a duration collection of one instance, the last closing
 // it; items are the statistics rows stored (99 difference rows and 100
